The blurred still behind the pause screen keeps its full-size canvas for as long as the screen is up, even when the page is hidden in a background tab or a minimised window. On a high-density display that is many megabytes held for a picture nobody can see, and a paused game in the background is a common state. While the page is hidden, the still should give its pixels back, also when the pause screen comes up on an already hidden page. When the page is visible again with the screen still up, the blurred picture should be back.

The backdrop gives its pixels back in `hide()`, which resizes the picture's canvas to 0 by 0 once the screen goes. Until then nothing shrinks it: the constructor listens to `onResize` and to no other page event, so a page that goes into the background with the pause screen up keeps the whole backing store. Pausing and switching to another tab is an ordinary thing to do, and the pause may last for hours.

The cost follows from the canvas size. Take a picture of 2880 by 1800 device pixels: that is 5,184,000 pixels, or about 20.7 MB at four bytes each. Under the present lines, hiding the page leaves the canvas at 2880 by 1800 until `hide()` is called. Under the new lines the `onHidden` handler resizes it to 0 by 0 at once, and the `onVisible` handler calls `draw()`, which fills it again from the board canvas.

`Document` already offers what this needs: `onHidden`, `onVisible` and `hidden()`. I leave `shown_` true while the page is away, because from the caller's side the backdrop is still up and only its pixels are gone. Calling `hide()` on hidden and `show()` on visible looks shorter, but `hide()` clears `shown_`, so on return I could not tell a backdrop that was up from one its owner had dismissed. Telling them apart would take another member in the class, and `shown()` would answer false in the meantime.

Listening to `onHidden` alone is not enough. The game probably pauses itself when the page goes away, and then `show()` runs while the page is already hidden, possibly after the backdrop's own handler has found `shown_` false and done nothing. So `show()` also asks `doc_.hidden()` and gives the pixels back in that case. It still draws first, because its result tells the caller whether the page can blur at all, and `ScreenUi`-style code sets the "still" class on the strength of that answer. One wasted drawing is a fair price for a truthful return value. For the same 2880 by 1800 board, `show()` on a hidden page returns true in both versions, but the canvas is left at full size today and at 0 by 0 afterwards.

The resize path needs care as well. It waits two frames and then draws, and a resize shortly before the page is hidden can leave such a callback pending. Browsers usually hold frame callbacks back while a page is hidden, but I do not want to rely on that: a late callback would fill the canvas again in the background. The redraw therefore does nothing while `doc_.hidden()` is true. No picture is lost by skipping it, since the return to visible draws from the board as it is then.

Resizing and becoming visible end in the same step: check that the backdrop is alive and shown, draw, and hide if drawing fails. I put that step in one local lambda, `redraw`, which both handlers use. The resize handler keeps its two-frame delay, because the board is laid out and drawn in the first of those frames. The visible handler draws immediately, since the board has not been laid out anew and a delay would show the pause screen without its picture for a moment. If a resize comes with the return, its own callback draws once more from the new layout.

This relies on the board canvas still holding the paused position when the page returns. That is probably so, as the resize path depends on the board in the same way, but it is worth checking that no other `onVisible` handler clears the board without painting it straight away. If the board cannot be drawn at that point, the backdrop hides itself, as it does after a failed redraw following a resize.

Lifetime follows the existing pattern: the handlers stay registered with the document after the backdrop is destroyed, so each one tests the weak pointer to `alive_` before it touches a member. Shrinking the canvas is now wanted in three places, so it becomes a small helper, `giveBack`, which `hide()` uses too. If the owner calls `hide()` while the page is away, the canvas is merely resized to zero a second time, and the later visible event finds `shown_` false and leaves it empty.

Tests should pin down that hiding the page empties the canvas while `shown()` stays true, and that becoming visible restores its size. They should also cover `show()` on a hidden page returning true with an empty canvas, a pending resize callback that runs while the page is hidden and draws nothing, and a `hide()` in the background after which the visible event draws nothing.

@@ -17,22 +17,40 @@
     return buf;
 }
 
+// Empties the picture's canvas, so that it holds no pixels.
+void giveBack(Graphics& graphics) {
+    if (Surface* picture = graphics.canvas(Backdrop::kId, false)) picture->resize(0, 0);
+}
+
 }  // namespace
 
 Backdrop::Backdrop(Document& doc, Graphics& graphics, Timers& timers,
                    std::function<double()> pixelRatio)
     : doc_(doc), graphics_(graphics), timers_(timers), pixelRatio_(std::move(pixelRatio)) {
+    const std::weak_ptr<bool> alive = alive_;
+    // Draws the picture again from the board as it is now. A hidden page needs none: the
+    // picture is drawn when the page is visible again.
+    const auto redraw = [this, alive] {
+        if (alive.expired() || !shown_ || doc_.hidden()) return;
+        if (!draw()) hide();
+    };
     // The board is laid out again and drawn at the next frame after a resize; the picture is
     // drawn from it the frame after.
-    doc_.onResize([this, alive = std::weak_ptr<bool>(alive_)] {
+    doc_.onResize([this, alive, redraw] {
         if (alive.expired() || !shown_) return;
-        timers_.nextFrame([this, alive](double) {
+        timers_.nextFrame([this, alive, redraw](double) {
             if (alive.expired()) return;
-            timers_.nextFrame([this, alive](double) {
-                if (!alive.expired() && shown_ && !draw()) hide();
-            });
+            timers_.nextFrame([redraw](double) { redraw(); });
         });
     });
+    // Nobody sees the picture while the page is hidden: its pixels go back until the page
+    // returns. The backdrop counts as shown all the while.
+    doc_.onHidden([this, alive] {
+        if (alive.expired() || !shown_) return;
+        giveBack(graphics_);
+    });
+    // Drawn at once, so that the page does not come back without its picture.
+    doc_.onVisible(redraw);
 }
 
 Backdrop::~Backdrop() = default;
@@ -44,6 +62,9 @@
     }
     doc_.removeClass(kId, "hidden");
     shown_ = true;
+    // The screen can come up on a page already hidden. The picture is drawn all the same, to
+    // tell whether the page can blur it, but its pixels wait for the page to be visible.
+    if (doc_.hidden()) giveBack(graphics_);
     return true;
 }
 
@@ -78,7 +99,7 @@
     if (!shown_ || !doc_.exists(kId)) return;
     shown_ = false;
     doc_.addClass(kId, "hidden");
-    if (Surface* picture = graphics_.canvas(kId, false)) picture->resize(0, 0);
+    giveBack(graphics_);
 }
 
 }  // namespace gridlark
